The path tests check which folders the program picks, but not that those folders come into being. `ResolveAppPaths` promises not to create anything, so on a first start the XDG folders exist only if `EnsureAppDirs` makes them, and saving settings or the error log depends on that.

Please cover this with real folders. In XDG use, the config, state and data folders should be made and be writable, and asking again should succeed. In portable use, the program's own folder should be enough and no home folder should appear. The tests must leave the process's paths as they found them.

The installed-program test passes `ResolveAppPaths` a `writable` function that always returns true, and a local `isDir` that really calls `stat`. It then looks at the `TAppPaths` that comes back. That is a good way to test the decision, but it stops at a set of strings. Whether a folder named in that set can be used afterwards is a separate question, and these checks do not ask it.

The question matters because the header splits the work in two. `ResolveAppPaths` is documented as creating no folder, while `EnsureAppDirs` creates the chosen ones for the paths that `SetAppPaths` puts in force. `SettingsFile()` is only `ConfigDir` plus `TALVEN.INI`, so if the second half does nothing, the settings path still looks right as a string and still cannot be written. A test should therefore run both halves in sequence against a real temporary folder.

For XDG use I create `bin`, `cfg`, `st` and `dat` under a `TTempDir`, and point the three XDG variables at the last three. With a writable test that answers false, `ConfigDir` becomes the temporary folder's `cfg/kxta-config/`, which does not exist yet. I check that the three folders are absent after `ResolveAppPaths`, so the promise of creating nothing is pinned too. After `SetAppPaths(p)` and `EnsureAppDirs()`, the same three names must pass both `IsDir` and `IsDirWritable`.

I call `EnsureAppDirs` a second time in that test and expect true again. Every start after the first finds the folders in place, so treating an existing folder as a failure would be the easiest mistake to make there. The first call uses `ASSERT_TRUE`, because the folder checks say little once the creation itself has failed.

For portable use, the interesting input is a program folder called `app` with `HOME` set to a `home` folder that does not exist. Here I pass the program's own `IsDirWritable` instead of a lambda with a fixed answer. Before `app` is made, `IsDirWritable` must say false, and afterwards it must say true. `ResolveAppPaths` then has to report `Portable` with `ConfigDir` equal to `app/`. After `EnsureAppDirs()`, `home` must still be missing, because portable use has no business leaving folders in the user's home.

`SetAppPaths` changes state for the whole process, and that needs care. If a test left it pointing into a `TTempDir`, later tests in the same binary would be given paths to a folder that has been deleted. I could call `SetAppPaths` with the old value on the last line of each test, but a failing `ASSERT_` returns early and would skip that line. A small class that copies `AppPaths()` in its constructor and sets it back in its destructor works on every way out. The header says that `AppPaths()` takes the current folder as the program's folder before `InitAppPaths` is called, so reading it at the start of a test is safe.

The order of the locals matters as well. I declare the restorer after the `TTempDir`, so it is destroyed first and the process's paths are back before the temporary folder disappears. I also delete its copy operations, as `TTempDir` does, because a copy would restore the paths a second time at some unexpected moment.

The new tests need the same folder check that the installed-program test keeps in its local `isDir` lambda. Writing the `stat` and `S_ISDIR` lines again would give two versions of one check, so I move it to a function `IsDir` in the anonymous namespace and let both calls in the installed-program test use it. The body is the same, and a plain function converts to `TWritableTest` just as the lambda does. For `d.File("bin")` the result is therefore still a `ShareDir` of `share/kxta-config/`, and for `d.File("cfg")` it is still an empty one.

I considered a read-only folder made with `chmod` for the negative case of `IsDirWritable`, but root may write into such a folder, so the result would depend on who runs the tests. A folder that does not exist gives the same answer to everybody. For the same reason, the XDG test gets its read-only program folder from a lambda that returns false, and not from permissions on disk.

I also leave out a check that `EnsureAppDirs` returns false when a folder cannot be made. The header gives it a `bool` result but does not say in words what false covers, for example when a plain file already has the name. Failure is probably what it reports there, but I would have to check the implementation before pinning it. Likewise, I create the XDG base folders in the test, so it relies only on the documented creation of the chosen folders and not on missing parents being filled in.

Nothing in the program has to change, since the tests call only what `Paths.h` already declares. I extend the opening comment, because it speaks only of where the files go and the tests now also cover the making of the folders. If one of the new checks fails, the folder's name is streamed into the message inside the loops, so it is clear whether the config, state or data folder is the one at fault.

@@ -1,4 +1,5 @@
-// Portable use beside the program, or the XDG folders when the program's folder is read-only.
+// Portable use beside the program, or the XDG folders when the program's folder is read-only;
+// and the making of the folders so chosen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
   };
 }
 
+bool IsDir(const std::string& Dir) {
+  struct stat st {};
+  return ::stat(Dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the process's paths back when a test that sets its own ends, whether it passed or not.
+class TAppPathsRestorer {
+ public:
+  TAppPathsRestorer() : fSaved(AppPaths()) {}
+  ~TAppPathsRestorer() { SetAppPaths(fSaved); }
+  TAppPathsRestorer(const TAppPathsRestorer&) = delete;
+  TAppPathsRestorer& operator=(const TAppPathsRestorer&) = delete;
+
+ private:
+  const TAppPaths fSaved;
+};
+
 }  // namespace
 
 TEST(PathsTest, WritableProgramFolderKeepsEverythingBesideTheProgram) {
@@ -30,6 +48,22 @@
   EXPECT_EQ(p.ResolveDataFile("site.ta"), "/opt/kxta/site.ta");
   EXPECT_EQ(p.ResolveDataFile("/tmp/site.ta"), "/tmp/site.ta");
   EXPECT_EQ(p.ResolveDataFile("sub/site.ta"), "sub/site.ta");
+}
+
+TEST(PathsTest, PortableUseMakesNoHomeFolder) {
+  TTempDir d;
+  const TAppPathsRestorer restore;
+  EXPECT_FALSE(IsDirWritable(d.File("app"))) << "a missing folder is not writable";
+  ASSERT_EQ(::mkdir(d.File("app").c_str(), 0700), 0);
+  EXPECT_TRUE(IsDirWritable(d.File("app")));
+
+  const TAppPaths p = ResolveAppPaths(d.File("app"), Env({{"HOME", d.File("home")}}),
+                                      IsDirWritable, IsDir);
+  EXPECT_TRUE(p.Portable);
+  EXPECT_EQ(p.ConfigDir, d.File("app/"));
+  SetAppPaths(p);
+  EXPECT_TRUE(EnsureAppDirs());
+  EXPECT_FALSE(IsDir(d.File("home")));
 }
 
 TEST(PathsTest, ReadOnlyProgramFolderFallsBackToXdg) {
@@ -53,6 +87,30 @@
       << "a sound not in the config folder is looked for beside the program";
 }
 
+// On a first start the chosen XDG folders do not exist: choosing them makes none of them,
+// EnsureAppDirs makes them all.
+TEST(PathsTest, EnsureAppDirsMakesTheChosenXdgFolders) {
+  TTempDir d;
+  const TAppPathsRestorer restore;
+  for (const char* dir : {"bin", "cfg", "st", "dat"})
+    ASSERT_EQ(::mkdir(d.File(dir).c_str(), 0700), 0) << dir;
+  const TAppPaths p = ResolveAppPaths(
+      d.File("bin"), Env({{"HOME", d.File("home")}, {"XDG_CONFIG_HOME", d.File("cfg")},
+                          {"XDG_STATE_HOME", d.File("st")}, {"XDG_DATA_HOME", d.File("dat")}}),
+      [](const std::string&) { return false; }, IsDir);
+  for (const std::string& dir : {p.ConfigDir, p.StateDir, p.DataDir})
+    EXPECT_FALSE(IsDir(dir)) << dir;
+
+  SetAppPaths(p);
+  EXPECT_EQ(AppPaths().SettingsFile(), d.File("cfg/kxta-config/TALVEN.INI"));
+  ASSERT_TRUE(EnsureAppDirs());
+  for (const std::string& dir : {p.ConfigDir, p.StateDir, p.DataDir}) {
+    EXPECT_TRUE(IsDir(dir)) << dir;
+    EXPECT_TRUE(IsDirWritable(dir)) << dir;
+  }
+  EXPECT_TRUE(EnsureAppDirs()) << "folders that exist already are no failure";
+}
+
 // An installed program (PREFIX/bin beside PREFIX/share/kxta-config) uses the XDG folders even
 // when its folder is writable, and finds its shipped files after the user's own copies.
 TEST(PathsTest, InstalledProgramFindsItsSharedFilesAndIsNeverPortable) {
@@ -63,12 +121,8 @@
   d.Write("share/kxta-config/mine.wav", "RIFF");
   d.Write("cfg/kxta-config/mine.wav", "RIFF");
   const auto writable = [](const std::string&) { return true; };
-  const auto isDir = [](const std::string& Dir) {
-    struct stat st {};
-    return ::stat(Dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  };
   const TEnvLookup env = Env({{"HOME", "/home/t"}, {"XDG_CONFIG_HOME", d.File("cfg")}});
-  const TAppPaths p = ResolveAppPaths(d.File("bin"), env, writable, isDir);
+  const TAppPaths p = ResolveAppPaths(d.File("bin"), env, writable, IsDir);
   EXPECT_FALSE(p.Portable) << "settings must not go into an installed bin folder";
   EXPECT_EQ(p.ShareDir, d.File("share/kxta-config/"));
   EXPECT_EQ(p.ResolveProgramFile("done.wav"), d.File("share/kxta-config/done.wav"));
@@ -76,7 +130,7 @@
   EXPECT_EQ(p.ResolveProgramFile("none.wav"), d.File("bin/none.wav"));
 
   // A build folder (no share folder beside it) stays portable with nothing shared.
-  const TAppPaths b = ResolveAppPaths(d.File("cfg"), env, writable, isDir);
+  const TAppPaths b = ResolveAppPaths(d.File("cfg"), env, writable, IsDir);
   EXPECT_TRUE(b.Portable);
   EXPECT_TRUE(b.ShareDir.empty());
 }
